The matrix operations for gapped sequences accept a matrix whose size does not match the sequence. Expanding a matrix that already has a row and column for every alignment column, gaps included, silently gives one that is too large. Collapsing silently ignores surplus rows and values, and inserting a gap into a matrix that is not square gives rows of different lengths. These results look valid but are wrong. Such a matrix should end the run: with a message giving the actual and expected size when it is too large, and with the usual range error when rows or values are missing. Existing failures keep their text, and matrices that fit give the same results as today.

Three operations here work on a matrix next to a gapped sequence: the matrix overload of `collapseAlignment`, `insertGapInMatrix` and `expandMatrix`. Each depends on the matrix having a particular size, and none of them checks that size as a whole. The comment in `expandMatrix` even says that the matrix must have one row and column for each residue, but the code under it goes straight to inserting gaps.

The cause is that the present checks look at single positions. `insertGapInMatrix` ends the run when `pos` is beyond the number of rows or beyond the end of a row, and that is the only thing it tests. A matrix that is too large never has a position out of range, so it passes. A matrix that is too small fails only if some gap happens to lie beyond its current end.

The likeliest mistake is to pass a matrix that already covers all the alignment columns. Take the sequence "A-C" and the matrix {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. Today the gap at position 1 passes the checks, and the result is {{1, 0, 2, 3}, {0, 0, 0, 0}, {4, 0, 5, 6}, {7, 0, 8, 9}}, which is 4 by 4 for a sequence of three characters. With the size tested first, the run ends with "The matrix has 3 rows instead of 2, one for each residue of the sequence!".

The opposite error can pass as well. For "A-CG" and a 1 by 1 matrix, the gap at position 1 is not greater than the size 1, so today the result is a 2 by 2 matrix for four characters. Three residues need three rows, so this now ends with the range error. A sequence without gaps matters too, because no insertion happens for it and a check inside `insertGapInMatrix` would never run. That is why `expandMatrix` needs its own test ahead of the loop.

`insertGapInMatrix` has a narrower version of the problem, since it knows no sequence and can only demand that the matrix be square. With the matrix {{1, 2}}, position 0 and value 0, it produces the rows {0, 0} and {0, 1, 2} today. The old row grows from two values to three, while the new row gets `n + 1`, which is two. With the check the call ends with "Row 1 of the matrix has 2 values instead of 1, one for each row of the matrix!". Once every row is known to have `n` values, the test of `pos` against `n` covers the rows too, and the separate test in the loop is no longer needed.

The matrix overload of `collapseAlignment` expects the other size: one row and column for each character of the gapped sequence. It picks the residue positions with `getSubset`, so anything past the last residue is simply never looked at. For "A-C" and a 4 by 4 matrix it returns a 2 by 2 result and says nothing about the fourth row and column. For "A-" and a 1 by 1 matrix it returns that single value, although the sequence has two characters.

I put the test into one helper, `requireMatrixSize`, which takes the expected size and a few words saying what that size counts. All three operations need the same comparison of the row count and of each row's length, and the row count alone is not enough for a matrix with uneven rows. The words keep the message useful, because the expected size means residues in one operation, characters in another and rows in the third.

The helper treats missing and surplus entries differently on purpose. Wherever `expandMatrix` or `insertGapInMatrix` fails today, a row or a value is missing, and the failure comes from `vecRangeError`. Keeping that call for everything that is missing leaves those failures with their present text, which matters if scripts or tests compare it. Surplus entries are accepted today, so there is no text to preserve, and a message with both numbers helps far more than a bare range error. Missing entries are looked for first, so a matrix with both faults still gets the range error.

In `collapseAlignment` I run the check after the two selections rather than before them. `getSubset` refuses a position beyond the matrix with its own assertion report, and an earlier check would replace that report with a range error. Running afterwards, the helper only meets matrices that cover all the residues but still have the wrong size. The cost is a little wasted work in a run that is about to end anyway.

For the residue count in `expandMatrix` I use `getNoGapSubset(sequence).size()`. It applies the same `isGap` test as the loop, so '-' and '.' count as gaps in both places and the two cannot disagree. It builds a short list of positions only to count them, which is negligible beside a matrix. The repeated check inside `insertGapInMatrix` visits each row twice per gap, which is also less than the insertion itself does.

The empty cases keep working. A sequence of gaps alone has no residues, so an empty matrix fits it and still grows to one zero row and column per gap. An empty sequence with an empty matrix passes untouched. The run that converts structures expands its matrix by a row of the alignment, and there the matrix is probably given over the residues of that row. That still has to be checked, because any mode that hands over a matrix of all columns would now stop instead of writing an oversized one.

Tests should pin the 3 by 3 matrix with "A-C", the 1 by 1 matrix with "A-CG", and a wrong size with a sequence that has no gaps. For the collapse I would cover the surplus row, the trailing gap of "A-", and a matrix too small for a residue, which must keep the assertion report. A matrix with one overlong row belongs in the cases for each operation, and the all-gap sequence with an empty matrix should be pinned as valid.

@@ -28,6 +28,31 @@
         }
     }
     return true;
+}
+
+// Ends the run unless the matrix has size rows of size values each; unit says what the size counts.
+void requireMatrixSize(const Vec<Vec<double>>& matrix, std::size_t size, const std::string& unit) {
+    // Missing rows or values are a range fault, as they are for a single position past the end.
+    // They are looked for first, so that a matrix with both faults gets the same answer.
+    if (matrix.size() < size) {
+        vecRangeError();
+    }
+    for (const Vec<double>& row : matrix) {
+        if (row.size() < size) {
+            vecRangeError();
+        }
+    }
+    // With surplus rows or values no position is out of range, so the message gives both numbers.
+    const std::string expected = " instead of " + std::to_string(size) + ", one for each " + unit + "!";
+    if (matrix.size() > size) {
+        ERROR("The matrix has " + std::to_string(matrix.size()) + " rows" + expected);
+    }
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if (matrix[i].size() > size) {
+            ERROR("Row " + std::to_string(i + 1) + " of the matrix has " + std::to_string(matrix[i].size()) +
+                  " values" + expected);
+        }
+    }
 }
 
 // The partner list renumbered through a map of old positions to new ones
@@ -293,6 +318,7 @@
 }
 
 Vec<Vec<double>> collapseAlignment(const std::string& sequence, const Vec<Vec<double>>& matrix) {
+    // The matrix must have one row and column for each character of the sequence, gaps included.
     const Vec<unsigned int> indices(getNoGapSubset(sequence));
     // Rows are selected first, then the same positions within each kept row. For "A-C" the indices
     // are 0 and 2, so a 3 by 3 matrix shrinks to the four values where those rows and columns
@@ -301,6 +327,11 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
         result[i] = getSubset(result[i], indices);
     }
+    // Checked last, so that a residue past the end of the matrix keeps the assertion report of
+    // getSubset. What is left for this check are matrices that hold every residue and still have
+    // another size: 4 by 4 for "A-C", whose last row and column were passed over, or 1 by 1 for
+    // "A-".
+    requireMatrixSize(matrix, sequence.size(), "character of the gapped sequence");
     return result;
 }
 
@@ -311,19 +342,24 @@
     if (pos > n) {
         vecRangeError();
     }
+    // The new row is as long as the others only if each of them has n values: the single row
+    // {1, 2} would become three values long beside a new row of two. As every row has n values
+    // after this check, the test of pos above holds for the rows as well.
+    requireMatrixSize(matrix, n, "row of the matrix");
     for (Vec<double>& row : matrix) {
-        if (pos > row.size()) {
-            vecRangeError();
-        }
         row.insert(row.begin() + pos, value);
     }
     matrix.insert(matrix.begin() + pos, Vec<double>(n + 1, value));
 }
 
 void expandMatrix(const std::string& sequence, Vec<Vec<double>>& matrix) {
+    // The matrix must have one row and column for each residue. The insertions cannot tell: each
+    // sees one position only, so a 3 by 3 matrix, which already has the columns of "A-C", would
+    // become 4 by 4, and a sequence without gaps has no insertion at all. A sequence of gaps alone
+    // goes with an empty matrix.
+    requireMatrixSize(matrix, getNoGapSubset(sequence).size(), "residue of the sequence");
     // Ascending order makes i the final index of each gap, as everything before it is already in
-    // place. "A-C" turns a 2 by 2 matrix into 3 by 3 with row and column 1 all zero. The matrix
-    // must have one row and column for each residue.
+    // place. "A-C" turns a 2 by 2 matrix into 3 by 3 with row and column 1 all zero.
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (isGap(sequence[i])) {
             insertGapInMatrix(matrix, static_cast<unsigned int>(i), 0.0);
